Growing an array of a temporary object moves its items, but the old block stays readable with the old values until its level goes. Code that keeps a pointer across the growth therefore seems to work, and the mistake surfaces much later or not at all. The items gained by growing are just as quiet: nothing sets them. While the memory trace is on, `Reallocate` on a temporary object should leave the memory manager's debug pattern in the old block and in the gained items. Permanent and locked objects, calls with a smaller count and runs without the trace should behave as they do today.

`Reallocate` allocates `newCount * itemSize` bytes, copies the old items with `memcpy` and hands the old block to the virtual `Free`. For a temporary object that last step releases nothing: the override in `ETempObject` has an empty body, and the comment above `FreeNothing` gives the reason, which is that temporary blocks go with their whole level. The old block therefore keeps a complete copy of the items after the move. A stale pointer into it reads plausible values, and a write through it is lost without any sign.

The other end of the move is quiet too. `Reallocate` writes only the copied items into the new block, so the items between `oldCount` and `newCount` hold whatever `Allocate` left there. A caller that forgets to set one of them gets a value that depends on earlier use of the memory. Both mistakes are easier to find if the bytes are recognisable. The memory manager already has the means: `MemFillPattern` writes alternating 0x0F and 0xF0, and `MemTraceOn` tells whether somebody is debugging memory.

I put the fills in `Reallocate` because it is the one function that knows the old size, the new size and the old block together. `Free` receives only a pointer, so it cannot tell how many bytes to fill. Filling in the temporary `Allocate` would cover fresh storage, but it would do nothing for the abandoned block, which is the more misleading of the two. Tying the fills to the trace keeps the normal cost of a move at one extra query, and it needs no new switch.

I limit the fills to objects for which `IsTemporary` is true. A permanent or locked block is really released after the move, so reading it is already an error that heap tools can report, whereas a temporary block looks valid to such tools. The check has one trap. The pool code of an `EObject` starts at 0, so an object of the root kind also counts as temporary, yet the root `Allocate` returns null. With a null `block` such a call simply returns null today, and it must not start writing through that pointer, so the condition also requires `fresh` to be non-null.

Take two four-byte items, 7 and 9, grown to three with the trace on. Today the new block holds 7, 9 and an arbitrary third item, while the old block still reads 7 and 9. Afterwards the third item consists of the bytes 0F F0 0F F0, and the eight bytes of the old block carry the same alternation. The copy runs before the old block is overwritten, so the new block still starts with 7 and 9.

A null `block` needs care, because `oldCount` then describes nothing that is copied. With a null `block`, an `oldCount` of 2 and a `newCount` of 3, zero bytes are carried over, so all twelve bytes of the new block get the pattern. Starting the fill at `oldCount` would leave the first eight bytes unmarked. Equal counts still move the block, so the old one is filled and there is no tail to fill in the new one.

I leave the path for a smaller count alone. It returns the same block, and a caller may reasonably shrink first and then shift the remaining items down, so the dropped items can still be in use at that moment. One assumption has to be checked: a temporary object should pass only a block of its own. If some caller passes a shared or constant block and relies on `Free` doing nothing, the fill would overwrite it while the trace is on.

A test should switch the trace on, grow a temporary array and compare the copied items, the gained items and the old block byte by byte. It should repeat this with a null `block`, and with the trace off it should find the old temporary block unchanged. A smaller count should return the same pointer with its contents untouched. A permanent object needs only its copied items checked, because its old block may not be read after the move.

@@ -2,6 +2,9 @@
  * Ties each storage kind to its allocator: a constructor hands SetKind the pool code and a pair of
  * callbacks, while Allocate and operator new call the matching MemAlloc function directly. Growing
  * goes through the virtual Allocate and Free, so a moved block stays in its object's kind.
+ *
+ * While the memory trace is on, growing a temporary array also writes the debug pattern over the
+ * block it leaves behind and into the items it gains, so that stale and unset items stand out.
  */
 #include "core/memory/eobject.h"
 
@@ -15,6 +18,18 @@
 void* AllocTempCallback(std::size_t count, long size) { return MemAllocTemp(count, size); }
 // Temporary blocks go with their whole level, so the callback has nothing to release.
 void FreeNothing(void*) {}
+
+// Debug aids of Reallocate, used for temporary objects while the memory trace is on.
+
+// The block a temporary array has moved out of stays readable until its level goes, so a pointer
+// kept across the move would go on finding the old items there. The pattern gives it away.
+void MarkAbandoned(void* block, std::size_t bytes) { MemFillPattern(block, bytes); }
+
+// The items behind the copied ones are the caller's to set; until then they show the pattern
+// instead of whatever the storage held before.
+void MarkUnset(void* fresh, std::size_t copiedBytes, std::size_t totalBytes) {
+  MemFillPattern(static_cast<char*>(fresh) + copiedBytes, totalBytes - copiedBytes);
+}
 }  // namespace
 
 void* EObject::Allocate(std::size_t) { return nullptr; }
@@ -36,10 +51,18 @@
                           void* block) {
   // Only a smaller count keeps the block; an equal one still moves it.
   if (newCount < oldCount) return block;
-  void* fresh = Allocate(newCount * itemSize);
+  const std::size_t newBytes = newCount * itemSize;
+  // Without a block nothing is carried over, whatever oldCount says.
+  const std::size_t copiedBytes = block ? oldCount * itemSize : 0;
+  void* fresh = Allocate(newBytes);
+  // The root kind counts as temporary by its pool code but has no storage, hence the null test.
+  const bool mark = fresh && IsTemporary() && MemTraceOn();
+  if (mark) MarkUnset(fresh, copiedBytes, newBytes);
   if (block) {
     // Items are copied as raw bytes, without constructors, so they must be trivially copyable.
-    std::memcpy(fresh, block, oldCount * itemSize);
+    std::memcpy(fresh, block, copiedBytes);
+    // Only after the copy, and before Free, while the block is still the object's own.
+    if (mark) MarkAbandoned(block, copiedBytes);
     Free(block);
   }
   return fresh;
